In follow mode, whenever notes are newly missed, the frame loop goes back over the whole stretch of marks still on show, including notes handled in earlier frames. That cost lands on dense passages the player cannot keep up with. Make marking missed notes cheaper there, with the same misses marked.

When `Advance` reports a miss, `MarkMissedNotes` starts at `songSeconds - NoteMarks::kShowSeconds` and visits every note up to the present. Each note already judged `Missed` also costs a `marks_.Missed` lookup, which is probably a search through the marks. In a dense passage that nobody plays, misses arrive in many frames, and nearly all of these lookups only confirm a mark that an earlier frame added. `Step` also calls `HeardSongTime` three times in a frame without misses, so the time kept in `lastMarkedTime_` may be slightly later than the time the scorer judged at.

`lastMarkedTime_` already records how far the previous frame got, so it can bound the scan. The judging window is 0.25 s of real time, which is at most 0.5 s of song time at the fastest speed, 2. A note further back than that from the previous time was judged by then, and marked if it was missed. I start the scan there, with 0.05 s to spare, unless the show window begins later. Using the count that `Advance` returns would mean changing the signature or scanning backwards, which would alter the order in which marks are added. The present comment says the window is longer in song time at a slow speed, which is the wrong way round, so I correct it because the bound depends on it.

Take a previous time of 59.98 and a present time of 60.00. The present scan begins at 60.00 minus `kShowSeconds`, while the new one begins at 59.43 if that is later. The saving therefore depends on `kShowSeconds` being well over half a second, which still has to be checked. When the song goes from 40.0 back to 10.0, the marks are cleared and the full window is scanned, as today.

The bound holds only if `lastMarkedTime_` belongs to this run and matches the time judged. `Step` therefore reads the song time once, and `Toggle` sets `lastMarkedTime_` to the starting place, so that a time left from an earlier run cannot hide misses after a seek. One small visible effect is that such a leftover time no longer clears the mark of a key struck before the first frame. A test should let a dense passage go by at speed 2 and expect one mark per missed note, then jump back and expect the marks cleared.

@@ -114,6 +114,7 @@
             follow_->Load(song, mutes.parts);
             follow_->SetSpeed(session_.practice.choice.Speed());
             follow_->Seek(place);
+            lastMarkedTime_ = place;
             // The passes played before, for the chart: how it went over the days, from the first pass.
             historyParts_ = PlayedPartsLabel(mutes.parts);
             history_ = session_.practice.Key().empty() ? std::vector<PassRecord>{}
@@ -386,11 +387,12 @@
     if (transport_.Playback() == nullptr || (!transport_.Sounding() && !held && !countingIn)) return;
     if (follow_) {
         follow_->SetSpeed(session_.practice.choice.Speed());
-        const int32_t missed = follow_->Advance(transport_.HeardSongTime(), Now());
-        if (missed > 0 || transport_.HeardSongTime() + 0.05 < lastMarkedTime_)
-            MarkMissedNotes(transport_.HeardSongTime());
+        const double heard = transport_.HeardSongTime();
+        const int32_t missed = follow_->Advance(heard, Now());
+        if (missed > 0 || heard + 0.05 < lastMarkedTime_)
+            MarkMissedNotes(heard);
         else
-            lastMarkedTime_ = transport_.HeardSongTime();
+            lastMarkedTime_ = heard;
         if (follow_->PassesEnded() != session_.playAlong.passesShown) TakePassScore();
         return;
     }
@@ -438,14 +440,20 @@
 }
 
 void PlayAlong::MarkMissedNotes(double songSeconds) {
-    // The song went back (a loop's wrap, a seek): the marks were of notes to be played again.
-    if (songSeconds + 0.05 < lastMarkedTime_) marks_.Clear();
+    // A missed note is judged once the song has passed it by the judging window (longer in song
+    // time at a fast speed); its mark matters only while it still shows.
+    double from = songSeconds - NoteMarks::kShowSeconds;
+    if (songSeconds + 0.05 < lastMarkedTime_) {
+        // The song went back (a loop's wrap, a seek): the marks were of notes to be played again.
+        marks_.Clear();
+    } else {
+        // Notes a judging window at the fastest speed (2) behind the last look were judged by
+        // then, and marked if missed: only the later ones can be news.
+        from = std::max(from, lastMarkedTime_ - 2.0 * FollowScorer::kJudgeWindow - 0.05);
+    }
     lastMarkedTime_ = songSeconds;
     if (!follow_) return;
-    // A missed note is judged once the song has passed it by the judging window (longer in song
-    // time at a slow speed); its mark matters only while it still shows.
     const std::vector<PlayNote>& notes = follow_->Notes();
-    const double from = songSeconds - NoteMarks::kShowSeconds;
     auto it = std::lower_bound(notes.begin(), notes.end(), from,
                                [](const PlayNote& n, double t) { return n.start < t; });
     for (; it != notes.end() && it->start <= songSeconds; ++it) {
